When a stair comes out with a single riser while the run is known, asking for the tread width ends in a "MATH" error, because there are no treads to divide the run by. A run entered without a rise should always get at least one tread, so at least two risers. A one-riser stair laid out from its rise should show the stored tread width, marked as stored.

`TreadWidth` sets the tread count to the riser count minus one and, whenever `kRunReg` is not zero, divides the run by that count. `FirstPress` clamps the riser count to a minimum of 1, so a tread count of 0 is a legal outcome. The division then has a zero divisor, which the arithmetic core reports as "MATH". The key is abandoned before `StoreX(kTreadWidthReg)`, so that register also keeps whatever an earlier calculation left in it.

Two different inputs lead there, and they deserve different answers. If only the run is known, the riser count is derived from the treads, and a result of no treads contradicts the run the user entered. Take a run of 8 inches and a desired tread of 10 inches in the `limited` branch. The quotient 0.8 rounds to `n` = 1, the single tread of 8 inches is too short, and the count reaches the clamp as 1. Today it stays 1, and the tread width fails. With a minimum of 2 for this case there is one tread, its width is 8 inches, and the existing `Beyond(kTreadReg, -1)` test lights the warning. A plain press probably reaches the same state when the run is under half the desired tread.

If the rise is known, one riser can be perfectly correct: a rise of 7 inches with a desired riser of 7.5 inches is a single step. Raising the minimum to 2 there would cut that step in half and change a good riser height, so the minimum stays 1 when `riseKnown` is true. With a run of 10 inches also entered, the present code divides 10 by 0. Instead I treat a stair without treads like one without a run: `TreadWidth` loads `kTreadReg`, stores it in `kTreadWidthReg` and lights the stored annunciator. The user sees the desired width, clearly marked as not calculated, and `kTreadWidthReg` holds a usable value. Showing 0 would be the other choice, but any later result that divides by the tread width would then fail in turn.

The comment in the `limited` branch promises treads no shorter than desired. A lone tread on a short run now breaks that promise, so the comment has to name the exception. Stairs that already have two or more risers keep their count and their calculated width, because neither the new minimum nor the new condition applies to them.

Tests should pin down both inputs. For the 8 inch run after the prefix, I expect 2 risers and a width of 8 inches with the warning lit. For the 7 inch rise with the 10 inch run, I expect 1 riser and the stored tread width with the stored annunciator lit. It still has to be checked that the result comparing the treads with the run copes with a count of 0; it should probably come out as minus the whole run.

@@ -102,7 +102,8 @@
     } else {
         KeyOperateOn(kRunReg, kTreadReg, kOpDivide, false);
         if (limited) {
-            // Treads no shorter than desired: one riser more when they are.
+            // Treads no shorter than desired, a lone tread apart: one riser
+            // more when they are.
             const double n = std::max(1.0, std::round(X().dValue));
             LoadX(kRunReg);
             Y() = DimValue{n, 0, 0, 0, -1, false};
@@ -114,8 +115,10 @@
         }
     }
     StairRound();
-    // A stair has at least one riser.
-    SetXPlain(std::max(1.0, std::trunc(X().dValue)));
+    // A stair has at least one riser; one laid out from its run alone has at
+    // least one tread as well, so two risers.
+    const double fewestRisers = riseKnown ? 1.0 : 2.0;
+    SetXPlain(std::max(fewestRisers, std::trunc(X().dValue)));
     StoreX(kRiserCountReg);
     bool stored = false;
     if (riseKnown) {
@@ -149,11 +152,14 @@
     SetLeftWord(word);
 }
 
+// X = run / treads, rounded, into register 53; the stored tread width when
+// the run is unknown or a single riser leaves no tread to divide it by.
 void TreadWidth() {
     LoadX(kRiserCountReg);
     X().dValue -= 1.0;
     StoreX(kTreadCountReg);
-    const bool stored = Reg(kRunReg).dValue == 0.0;
+    const bool noTreads = Reg(kTreadCountReg).dValue < 1.0;
+    const bool stored = noTreads || Reg(kRunReg).dValue == 0.0;
     if (stored) {
         LoadX(kTreadReg);
     } else {
